Painting the menu card does work that never shows. The darkening towards the paper's edges is computed over the whole card, though a wide stretch in the middle gets no tint. The course rows also set up identical lettering and rule styles again for each row. Painting a card should skip this waste, and the finished picture must look the same as it does today.

The edge tint in `paintPaper` is a `QRadialGradient` whose first stop, at 0.7 of the radius, has alpha 0, and one `drawRect` fills the full card with it. Everything within about 188 units of the centre is therefore evaluated and blended pixel by pixel, only to leave the paper as it was. This cost grows with the pixel area of the requested image. In the course loop, each of the five rows calls `serif` twice with the same arguments, and each of the first four rows builds the same dotted `QPen`. That makes ten fonts and four pens per card where two fonts and one pen would do.

For the tint, I want to paint only where it can show. The largest simple region to leave out is a full-width band across the middle whose corners still lie inside the clear circle. With a radius of 269.08 and a half width of 161, its half height is the square root of 188.36² minus 161², which is about 97.8. Rounding that down and taking one more unit off gives 96, so the band runs from y 121 to y 313. That is 192 of the card's 434 units, or roughly 44 percent of the fill. Clipping to a ring would skip more, but it needs a curved path, and its antialiased edge would run right where the tint begins. Two plain rectangles keep the rasterizing simple.

The one-unit margin matters because the card is scaled to the requested size, so the band's edges can fall inside a pixel. Any partly covered pixel there should still get a fully transparent colour, which leaves no seam. Whole units also keep the lower rectangle's bottom edge at exactly `kHeight`, free of floating-point drift. Separate scaling of the two axes does no harm, because the gradient and the rectangles go through the same painter transform.

Two points show the effect. At (0, 121) the distance from the centre is about 187.4, which is inside the clear circle, so the tint is alpha 0 today and skipping the rows below it changes nothing. At (0, 0) the distance is about 270.2, past the radius, so the corner gets alpha 60 both now and afterwards. I derive the band from the same radius and clear fraction that the gradient uses, so that adjusting either one moves the band along with it.

In the loop, the fonts and the pen depend only on constants and `look`, so they can be built once before the first row. The `setPen` call has to stay inside the loop, since `drawCourse` probably changes the painter's pen. A useful test paints a card at its natural size and at an uneven scale, then compares every pixel with the present output, paying particular attention to the rows around y 121 and y 313.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+
+#include <cmath>
 
 namespace assetgen {
 
@@ -58,11 +60,20 @@
     // The centre stays clear out to 70 percent of the radius, which is about 188 of 269 units.
     // From there the tint darkens to alpha 60. The corners are about 270 from the centre, just
     // past the radius, so they get the full tint.
-    QRadialGradient edges(QPointF(kWidth / 2, kHeight / 2), kHeight * 0.62);
-    edges.setColorAt(0.7, QColor(0x8a, 0x60, 0x20, 0));
+    const qreal radius = kHeight * 0.62, clear = 0.7;
+    QRadialGradient edges(QPointF(kWidth / 2, kHeight / 2), radius);
+    edges.setColorAt(clear, QColor(0x8a, 0x60, 0x20, 0));
     edges.setColorAt(1, QColor(0x8a, 0x60, 0x20, 60));
     p.setBrush(edges);
-    p.drawRect(QRectF(0, 0, kWidth, kHeight));
+    // Only the parts above and below the clear middle are filled. On the 322 x 434 card a band of
+    // the full width, from y 121 to 313, lies wholly inside the clear circle, so the tint would
+    // change nothing there. The band is kept a unit short, so that pixels cut by its edges are
+    // clear too, and in whole units, so that the lower part ends exactly at the card's foot.
+    const qreal clearRadius = radius * clear;
+    const qreal clearHalf = std::floor(std::sqrt(clearRadius * clearRadius - kWidth * kWidth / 4)) - 1;
+    const qreal clearTop = kHeight / 2 - clearHalf, clearBottom = kHeight / 2 + clearHalf;
+    p.drawRect(QRectF(0, 0, kWidth, clearTop));
+    p.drawRect(QRectF(0, clearBottom, kWidth, kHeight - clearBottom));
 }
 
 void paintBorder(QPainter& p, const QColor& ink, const EditionLook& look)
@@ -166,17 +177,20 @@
                    {Course::Formaggio, QStringLiteral("Forma stagionata della casa")},
                    {Course::Dolce, QStringLiteral("Torta alla panna con ciliegia")},
                    {Course::Frutta, QStringLiteral("Frutta fresca di stagione")}};
+    // The rows share their two faces and the pen of the rule between them.
+    const QFont courseFont = serif(18, true, false), dishFont = serif(11, false, true);
+    const QPen rulePen(alpha(look.gold.darker(115), 150), 0.8, Qt::DotLine);
     for (int i = 0; i < 5; ++i) {
         const qreal top = kRowsTop + i * kRowHeight;
         // The picture box is 63 by 42, which is the same 3:2 shape as the 96 x 64 course grid, so
         // the picture fills it without margins.
         drawCourse(p, courses[i].course, QRectF(20, top + 3, 63, 42));
-        p.fillPath(textAt(courseTitle(courses[i].course), serif(18, true, false), 92, top + 22), brown);
-        p.fillPath(textAt(courses[i].dish, serif(11, false, true), 93, top + 38), soft);
+        p.fillPath(textAt(courseTitle(courses[i].course), courseFont, 92, top + 22), brown);
+        p.fillPath(textAt(courses[i].dish, dishFont, 93, top + 38), soft);
         // A dotted rule goes under the first four rows only, so the last row runs straight into
         // the divider below.
         if (i < 4) {
-            p.setPen(QPen(alpha(look.gold.darker(115), 150), 0.8, Qt::DotLine));
+            p.setPen(rulePen);
             p.drawLine(QPointF(92, top + kRowHeight - 1), QPointF(kWidth - 26, top + kRowHeight - 1));
         }
     }
